The benchmark that loads the shared analysis thread with many workers feeds them only 48 kHz audio, the one rate at which the analysis does not resample. Its load and overflow figures therefore say nothing about sessions at other rates. We want the same measurements with workers fed at 44.1 kHz and 96 kHz, while the existing 48 kHz runs keep their names and settings.

BM_WorkersOnOneThread fixes rate at 48000.0 as a constexpr, and its only argument is the number of workers. The analyser behind each worker works at 48000 Hz and bypasses its resampler when the input already has that rate. The counter workers_at_full_load, computed as numWorkers * wall / cpu, therefore describes the cheapest case. A session at 44.1 or 96 kHz also pays for sample-rate conversion in every worker on the same thread, and no run of this benchmark shows how much capacity that takes.

The obvious option is a second argument on the existing benchmark. However, Google Benchmark builds each run's name from its arguments, so BM_WorkersOnOneThread/8 would gain a rate suffix, and filters or saved results keyed on the present names would stop matching. I prefer to move the body into runWorkersOnOneThread, which takes the rate as a parameter. BM_WorkersOnOneThread then becomes a thin wrapper that passes 48000.0 and keeps its five worker counts, its single iteration and its real-time setting. A second benchmark, BM_WorkersOnOneThreadResampled, reads the rate from its second argument. It names both arguments, because a bare 64/44100 is easy to misread.

The audio is the trap in sharing the body. At present it is a function-local static built from the constant rate, which is safe because the rate never varies. In a shared function, a static would be initialised by whichever run came first and then reused for every other rate, so the 96 kHz run could receive samples generated for 48 kHz. The audio therefore becomes an ordinary const local. It is generated before the state loop, so building it is not part of the measured iteration, and the extra cost is one second of synthetic audio per run.

With 64 workers, the present code can only build audio of 48000 samples per channel and feed it at 48 kHz, where a block of 512 lasts about 10.7 ms. With the arguments 64 and 44100, the new benchmark builds 44100 samples, and a block lasts about 11.6 ms. With 64 and 96000, it builds 96000 samples, and a block lasts about 5.3 ms, so the thread receives twice as many input samples per second as at 48 kHz. The rest of the body should already derive its block count, its pacing and the backlog in milliseconds from rate, which still has to be checked, since any leftover assumption of 48 kHz would distort the new figures.

For the new runs I choose 8, 64 and 256 workers at each rate. All three counts also exist at 48 kHz, so the results compare directly, and six runs of three seconds each keep the added time modest. Nothing here asserts a result, because overflows and load depend on the machine. What needs checking is that the 48 kHz names are unchanged and that the new runs report the same four counters.

@@ -291,15 +291,15 @@
 BENCHMARK (BM_PlaythroughFullSort)->Arg (600)->Arg (3600)->Arg (10800)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 //==================================================================================================
-// N workers fed in real time at 48 kHz (blocks of 512, spectrum and scope on, Playthrough) by one
-// producer thread, all drained by the one shared analysis thread for a few seconds. Reports the
-// blocks dropped, the largest backlog seen and the share of one core the analysis thread used.
-static void BM_WorkersOnOneThread (benchmark::State& state)
+// N workers fed in real time at the given rate (blocks of 512, spectrum and scope on, Playthrough)
+// by one producer thread, all drained by the one shared analysis thread for a few seconds. Reports
+// the blocks dropped, the largest backlog seen and the share of one core the analysis thread used.
+static void runWorkersOnOneThread (benchmark::State& state, double rate)
 {
     const auto numWorkers = (int) state.range (0);
-    constexpr double rate = 48000.0, seconds = 3.0;
+    constexpr double seconds = 3.0;
     constexpr int block = 512;
-    static const TestAudio audio (rate, 1.0);
+    const TestAudio audio (rate, 1.0); // not static: the rate differs between runs
 
     for (auto _ : state)
     {
@@ -355,6 +355,12 @@
         state.counters["thread_load"] = cpu / wall;
         state.counters["workers_at_full_load"] = cpu > 0.0 ? numWorkers * wall / cpu : 0.0;
     }
+}
+
+// At 48 kHz, where the workers do not resample.
+static void BM_WorkersOnOneThread (benchmark::State& state)
+{
+    runWorkersOnOneThread (state, 48000.0);
 }
 BENCHMARK (BM_WorkersOnOneThread)
     ->Arg (8)
@@ -365,3 +371,20 @@
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+
+// At other host rates, where every worker also converts its input to 48 kHz.
+static void BM_WorkersOnOneThreadResampled (benchmark::State& state)
+{
+    runWorkersOnOneThread (state, (double) state.range (1));
+}
+BENCHMARK (BM_WorkersOnOneThreadResampled)
+    ->ArgNames ({ "workers", "rate" })
+    ->Args ({ 8, 44100 })
+    ->Args ({ 64, 44100 })
+    ->Args ({ 256, 44100 })
+    ->Args ({ 8, 96000 })
+    ->Args ({ 64, 96000 })
+    ->Args ({ 256, 96000 })
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
